When the terminal size tests go wrong, they say too little. If a resize does not take effect, or typed keys never become readable, the helpers carry on regardless and the test can then wait in `NextKey` for ever. A wrong colour in the graphics test is reported only as false against true, and the bell and final newline checks do not show the output they looked at. These tests should stop at a failed resize or failed typing with a message giving the cause, and those checks should report what was actually found. Every existing check stays.

The two helpers `Resized` and `Typed` prepare the terminal for the key tests, and neither can report that the preparation failed. `Resized` calls `pty.Resize` and raises SIGWINCH, but it never looks at the size the terminal ends up with and ignores the result of `kill`. `Typed` calls `poll` with a limit of 1000 ms and throws the result away, so a timeout, an error and readable input all look alike to the caller.

This matters because of what follows each call. The tests go straight on to `frontEnd.NextKey()`, which by its contract blocks until there is an event. If the bytes never arrived, there is nothing to return, so the test does not fail but hangs. A run that is eventually killed from outside says nothing about which step went wrong.

The resize to 80x24 shows the problem most clearly. Suppose the terminal silently stays at 60x20. The front end then still shows its notice, and the `k` typed next is dropped with a bell, as its header documents. `NextKey` goes on waiting for a key that counts. Under the present lines that is an endless wait; under the new ones the test stops at the resize with "the terminal is 60x20, not 80x24".

I make both helpers return `testing::AssertionResult` and wrap their calls in `ASSERT_TRUE`. The alternative is to keep them `void` and put fatal assertions inside them, but a fatal assertion in a helper only returns from the helper, and the test body would still reach `NextKey`. With the result checked in the body, the test itself returns before the blocking call, and the failure is reported at the line of the step that failed.

For `EXPECT_TRUE` against `ASSERT_TRUE` the choice follows from the same point. A non-fatal check would print a good message and then hang anyway, possibly before anybody sees the message. Leaving early is safe here, since `frontEnd` is declared after `pty` where both exist, so its destructor gives the terminal back while the descriptor is still open.

In `Resized` I read the size back with `TIOCGWINSZ` from the terminal side, the descriptor that the tests hand to the front end. The header of `Pty` gives `Resize` no return value, so asking the terminal is the only direct way to learn whether the size took hold without touching the support code. The read happens before the signal, so the front end is not woken for a size that is wrong. It writes nothing to the terminal, so the test that expects empty output after a resize to the same 80x25 is not disturbed.

In `Typed` there are three ways to fail, and they deserve separate messages. A negative result from `poll` is an error with an `errno`; zero means that nothing became readable within the limit; a positive result without `POLLIN` means a hang-up or error on the descriptor. An interrupted `poll` is none of these, and a SIGWINCH is a natural visitor in this file, so `EINTR` simply waits again. Without that retry, the stricter check could fail a test for a harmless signal.

The messages quote the typed keys through `testing::PrintToString`, because the strings here contain CR, LF and byte 3, which would be useless or confusing if they were written raw to a log. If the `k` never turns up, the present code returns from `Typed` after 1000 ms as though all were well; the new code reports that `"k"` could not be read within 1000 ms.

One limit of the wait stays as it is. When `z` and then byte 3 are typed in turn, the second `poll` may be satisfied by the `z` that is still unread, so it says nothing certain about byte 3. That is acceptable: the step proves that the terminal delivers input, and I do not want to reorder the typing in a test whose point is that `z` is dropped and Ctrl-C is not.

The graphics test has a different weakness. It compares the whole expression `Foreground == 4 || Background == 4` with `true`, so the failure text holds two booleans and none of the colours. A small helper, `ShowsColour`, keeps exactly the same condition and adds the cell and both colours to the failure. If cell (0, 0) were 7 on 0, today's report amounts to false against true; the new one says that the cell shows foreground 7 on background 0, not colour 4. Those checks stay non-fatal, because nothing after them depends on them and seeing both the top and the bottom line is useful.

The bell check and the check for the closing CR LF both call `pty.Output()` inside the assertion. By its name and its use here that call hands over what has been written and takes it away, so after a failure the bytes are gone. The first check would report only a position, the second only false. I keep each result in a local string and print it escaped with the failure. `Output` is still called once at each point, so the later reads get what they get now.

No expectation changes: the same keys are typed in the same order, the same events are compared, and the added checks state only what the tests already rely on. The new calls need `sys/ioctl.h`, `cerrno` and `cstring`. I see no need for a test of the helpers themselves; what has to hold is that a healthy terminal passes each step, which follows because the size read back is the size just set and the typed bytes are waiting on the side that the front end reads.

@@ -4,11 +4,14 @@
 // Also the terminals that cannot show the screens at all.
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -41,16 +44,47 @@
     return display;
 }
 
-void Resized(Pty& pty, int columns, int rows) {
+// Resized and Typed are for ASSERT_TRUE: after a step that failed, NextKey
+// could wait for ever.
+testing::AssertionResult Resized(Pty& pty, int columns, int rows) {
     pty.Resize(columns, rows);
-    kill(getpid(), SIGWINCH);
+    winsize size{};
+    if (ioctl(pty.Terminal(), TIOCGWINSZ, &size) != 0)
+        return testing::AssertionFailure() << "the terminal's size cannot be read: " << std::strerror(errno);
+    if (size.ws_col != columns || size.ws_row != rows)
+        return testing::AssertionFailure() << "the terminal is " << size.ws_col << "x" << size.ws_row << ", not "
+                                           << columns << "x" << rows;
+    if (kill(getpid(), SIGWINCH) != 0)
+        return testing::AssertionFailure() << "SIGWINCH was not sent: " << std::strerror(errno);
+    return testing::AssertionSuccess();
 }
 
 // Waits until what was typed can be read, so the front end finds it.
-void Typed(Pty& pty, std::string_view keys) {
+testing::AssertionResult Typed(Pty& pty, std::string_view keys) {
+    constexpr int kWait_ms = 1000;
     pty.Type(keys);
     pollfd fd = {pty.Terminal(), POLLIN, 0};
-    poll(&fd, 1, 1000);
+    int ready = 0;
+    do {
+        ready = poll(&fd, 1, kWait_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return testing::AssertionFailure() << "poll on the terminal failed: " << std::strerror(errno);
+    const std::string typed = testing::PrintToString(std::string(keys));
+    if (ready == 0)
+        return testing::AssertionFailure() << typed << " could not be read within " << kWait_ms << " ms";
+    if ((fd.revents & POLLIN) == 0)
+        return testing::AssertionFailure() << typed << " cannot be read: poll gave events " << fd.revents;
+    return testing::AssertionSuccess();
+}
+
+// Whether the cell has the PC colour as its foreground or its background.
+testing::AssertionResult ShowsColour(const VtermScreen& screen, int column, int row, int colour) {
+    const int foreground = screen.Foreground(column, row);
+    const int background = screen.Background(column, row);
+    if (foreground == colour || background == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell (" << column << ", " << row << ") shows foreground " << foreground
+                                       << " on background " << background << ", not colour " << colour;
 }
 
 TEST(TerminalSizes, TwentyFourRowsShowRowsOneToTwentyFourOrTwoToTwentyFiveWhenRowTwentyFiveHoldsSomething) {
@@ -95,8 +129,8 @@
     screen.Feed(pty.Output());
     EXPECT_EQ(screen.ScrolledLines(), 0);
     // The frame's top and bottom lines are both on the screen.
-    EXPECT_EQ(screen.Foreground(0, 0) == 4 || screen.Background(0, 0) == 4, true);
-    EXPECT_EQ(screen.Foreground(0, 23) == 1 || screen.Background(0, 23) == 1, true);
+    EXPECT_TRUE(ShowsColour(screen, 0, 0, 4));
+    EXPECT_TRUE(ShowsColour(screen, 0, 23, 1));
     frontEnd.Close();
 }
 
@@ -112,25 +146,27 @@
     EXPECT_EQ((small.RowText(0) + small.RowText(1)).substr(0, notice.size()), notice);
 
     // Typed under the notice: dropped, with a bell; Ctrl-C still leaves.
-    Typed(pty, "xg\r\x03");
+    ASSERT_TRUE(Typed(pty, "xg\r\x03"));
     EXPECT_EQ(frontEnd.NextKey(), KeyEvent::CtrlBreak());
-    EXPECT_NE(pty.Output().find('\a'), std::string::npos);
+    const std::string afterDrop = pty.Output();
+    EXPECT_NE(afterDrop.find('\a'), std::string::npos) << "no bell in " << testing::PrintToString(afterDrop);
 
     // Grown: the screen as it was, and only keys typed since act.
-    Resized(pty, 80, 24);
-    Typed(pty, "k");
+    ASSERT_TRUE(Resized(pty, 80, 24));
+    ASSERT_TRUE(Typed(pty, "k"));
     EXPECT_EQ(frontEnd.NextKey(), KeyEvent::Character('k'));
     VtermScreen grown(80, 24);
     grown.Feed(pty.Output());
     EXPECT_EQ(grown.RowText(0).substr(0, 9), "first row");
 
     // Left from the notice: the shell's prompt gets a line of its own.
-    Resized(pty, 40, 10);
-    Typed(pty, "z");
-    Typed(pty, "\x03");
+    ASSERT_TRUE(Resized(pty, 40, 10));
+    ASSERT_TRUE(Typed(pty, "z"));
+    ASSERT_TRUE(Typed(pty, "\x03"));
     EXPECT_EQ(frontEnd.NextKey(), KeyEvent::CtrlBreak());
     frontEnd.Close();
-    EXPECT_TRUE(pty.Output().ends_with("\r\n"));
+    const std::string afterClose = pty.Output();
+    EXPECT_TRUE(afterClose.ends_with("\r\n")) << "the output was " << testing::PrintToString(afterClose);
 }
 
 TEST(TerminalSizes, AResizeToTheSameSizeSendsNothing) {
@@ -139,8 +175,8 @@
     TerminalFrontEnd frontEnd(pty.Terminal(), pty.Terminal(), kXterm);
     frontEnd.Present(RecordLike());
     pty.Output();
-    Resized(pty, 80, 25);
-    Typed(pty, "k");
+    ASSERT_TRUE(Resized(pty, 80, 25));
+    ASSERT_TRUE(Typed(pty, "k"));
     EXPECT_EQ(frontEnd.NextKey(), KeyEvent::Character('k'));
     EXPECT_EQ(pty.Output(), "");
     frontEnd.Close();
@@ -151,12 +187,12 @@
     ASSERT_TRUE(pty.Ok());
     // Typed while the terminal is still in the shell's modes: the line
     // discipline makes the CR a LF.
-    Typed(pty, "\r");
+    ASSERT_TRUE(Typed(pty, "\r"));
     TerminalFrontEnd frontEnd(pty.Terminal(), pty.Terminal(), kXterm);
     frontEnd.Present(RecordLike());
     EXPECT_EQ(frontEnd.NextKey(), KeyEvent::Character(13));
     // Once in raw mode a LF is Ctrl-J, not Enter.
-    Typed(pty, "\n");
+    ASSERT_TRUE(Typed(pty, "\n"));
     EXPECT_EQ(frontEnd.NextKey(), KeyEvent::Character(10));
     frontEnd.Close();
 }
